When a class gives no instance, `taviron info` lists it with empty inputs and outputs, exactly like a tool that declares none. Both the text and the JSON listing should say that the instance could not be created, so that a broken registration is not mistaken for an empty tool.

`ReportOf(Registry&)` calls `record.Create` and returns early when the result is null. The returned `ClassReport` then holds only `record` and two empty vectors, so the fact that creation failed is lost at that point. `Registry::Create` gives nullptr when the record has no creation function or when that function gives no instance, and both mean that the links are unknown. The listing presents them as absent instead.

The report has to carry the outcome, because the printing code sees nothing else. Inferring failure from two empty vectors would be wrong, since a tool that declares no links produces the same vectors. I therefore add a `created` flag to `ClassReport` that starts false and becomes true once `tool` is known to be non-null. Throwing an error instead would also lose the registration details, which are still valid and are probably what someone needs when diagnosing the failure.

Take a class whose creation function returns nullptr. Today the text shows its help and build stamp, then `Inputs:` and `Outputs:` with nothing beneath them. With the flag, one line after the build stamp says that no instance could be created, and the two headings are omitted because there is nothing known to put under them. In JSON the same class gains `"created": false` after `buildStamp`. Its `inputs` and `outputs` stay as empty arrays, so a script that iterates over them keeps working. A class that is created but has no links still prints both headings and gets no `created` key, so output for successfully created classes does not change.

A constructor that throws is a different case: `Create` lets the exception through, and I leave that as it is. A test should register one class whose creation function returns nullptr and another whose instance declares no links, then check that the two differ in both text and JSON. It should also check that the failed class keeps its name, category, help and build stamp.

@@ -81,15 +81,19 @@
     Registry* record = nullptr;
     std::vector<LinkReport> inputs;
     std::vector<LinkReport> outputs;
+    // Whether the class gave an instance to read. When false, the links are unknown, which is not
+    // the same as a class that declares none.
+    bool created = false;
 };
 
 ClassReport ReportOf(Registry& record) {
     ClassReport report;
     report.record = &record;
     // The instance exists only to read its links. If creation fails, the class is still reported,
-    // with no inputs and no outputs.
+    // with no inputs and no outputs, and `created` stays false so that the listing can say so.
     Operator* tool = record.Create(ScriptVal{}, TagList());
     if (!tool) return report;
+    report.created = true;
     for (const Input* input : tool->Inputs()) {
         report.inputs.push_back(ReportOf(*input));
         report.inputs.back().start = input->Value();  // the starting value as the host holds it
@@ -125,8 +129,13 @@
     out << "taviron " TAVIRON_VERSION "\n"
         << record.ID().Text() << ": " << record.Name() << " (category " << record.Category() << ")\n"
         << "  " << record.HelpText() << '\n'
-        << "  " << record.BuildStamp() << '\n'
-        << "Inputs:\n";
+        << "  " << record.BuildStamp() << '\n';
+    // Empty headings would read as a tool without links, so they are left out here.
+    if (!report.created) {
+        out << "  no instance could be created, so its inputs and outputs are unknown\n";
+        return;
+    }
+    out << "Inputs:\n";
     for (const LinkReport& link : report.inputs) PrintLink(out, link);
     out << "Outputs:\n";
     for (const LinkReport& link : report.outputs) PrintLink(out, link);
@@ -168,6 +177,8 @@
                                    {"category", record.Category()},
                                    {"help", record.HelpText()},
                                    {"buildStamp", record.BuildStamp()}};
+    // Written only when creation failed; "inputs" and "outputs" are then empty arrays.
+    if (!report.created) json["created"] = false;
     // ordered_json keeps insertion order, so "inputs" comes before "outputs" and each link keeps
     // the host's order.
     for (const auto& [key, links] : {std::pair{"inputs", &report.inputs}, std::pair{"outputs", &report.outputs}}) {
